Several actor collision tests pass even when the behaviour they name is broken. The winding loop for faces too steep to walk reverses one triangle of the quad and leaves the other as it was. The falling player test also accepts a player that is never pushed. The ramp limit, corner tie and missed floor checks look at a single flag or a loose bound, and the diagonal wall is approached from one side. Make these tests check the actual outcome in both windings or from both sides where that applies, so that a collision regression fails them.

The clearest fault is in the test for faces too steep to walk. Its inner loop runs with `flipped` false and true, but the flag selects the vertex order of the first triangle only. The second call is always `actor.CollideTriangle(a, c, d, 1.0f)`. In the flipped round the quad therefore has one half facing one way and the other half facing the other way, which is not the reversed face that the loop claims to test.

The second half has a further problem. At the wall probe's height the quad's diagonal stands at z = -3.75, so an actor at z = 0 is 3.75 away from the second triangle, far beyond its radius of 0.5. The cases probably all start at z = 0, in which case the call for `a, c, d` never influences any result. Reversing that triangle alone would make the loop look right without testing anything new.

I therefore reverse both triangles together and run each case at two values of z. At z = 0 the actor meets the first triangle, and at z = -4.5 it meets the second. The distance from -4.5 to the diagonal is 0.75, which is still more than the radius, so the first triangle cannot push there and hide a fault in the second. The expected x values stay as they are, because the cut through the quad has the same x along its whole length.

The push out of this face is purely along x, so I also check that z and the z velocity are kept. I give both a tolerance of 1e-5, as the x checks have, because the direction of the push may come from a nearest point that carries rounding. The exact comparisons for y remain, since a steep face must not change the height or the vertical velocity. The failure messages gain z and the winding, because the case name no longer identifies a run.

The falling player test has the opposite weakness: it has only an upper bound. It requires the horizontal distance moved to be less than 0.5 - 0.2 + 1e-4. If the upright edges stopped pushing altogether, the distance would be 0 and the test would still pass. The player starts about 0.19997 from the corner, so a correct push moves it about 0.30003. That value passes both the existing bound of 0.3001 and a new lower bound of 0.2999, while a distance of 0 fails the lower one.

For the same player I also check the direction and the remaining velocity. It starts diagonally outside the corner, so both components of the movement must be equal. An upright edge takes away the velocity into it and adds none, so a player falling straight down must end without horizontal velocity. This is the property behind the test's name, and the distance alone states it only indirectly.

The ramp check compares `onGround` for two rises and ignores where the actor ends. A walkable ramp could set the flag at the wrong height, and a face slightly too steep could let the actor through, and neither would be noticed. With a rise of 2.25 the feet start at 2.35 and must land at 2.25 with x still 1, the vertical velocity 0 and the x velocity 0.2.

With the rise 1 percent greater, 2.2725, the same actor must be treated as beside a wall. The probe is at 2.6225, so the face's cut is at x of about 1.154, only 0.154 from the actor. The push must leave x at about 0.654, take away the x velocity of 0.2, and keep the height and the vertical velocity of -0.5. I derive the cut from `Movement::WallProbeHeight` and `rise`, so the expectation follows the constants if they are tuned.

The diagonal wall is approached only from (5.2, 1, 4.8). A push with a fixed sign along the normal would satisfy that and still drag an actor on the other side through the wall. I run the same numbers for the mirrored start (4.8, 1, 5.2). The push is about 0.1536 per axis, so the first actor ends near (5.354, 1, 4.646) and the second near (4.646, 1, 5.354). In both runs the velocity changes by the same vector as the position, as the present test already expects for the first side.

The tie test asks only that `first.position.x` exceeds 5.2. An actor that slides a hair to the right would pass, although it would still overlap the wall. The footprint from (0, 0) to (10, 10) is 0.1 times the square root of 2 away, so the full push is about 0.2536 per axis and the end position is near (5.4536, 1, 4.7464). Comparing the whole position within 1e-5 implies the old inequality and also covers z and the height.

The actor beyond the floor's hypotenuse is tried in one winding, and only its flag is read. The loop directly above it already compares position and velocity for both windings, so I hold this actor to the same standard. Nothing touches it, so exact equality is appropriate: it must stay at (1, 3.1, 2) with a velocity of (0, -0.5, 0). A containment error that shows up only in the reversed order would then be caught.

I considered a separate set of new tests, but the names and setups here already describe the right behaviour, and it is the assertions that fall short. I leave one case as it is: the actor placed exactly on the steep cut. Its outcome in the reversed winding would depend on whether the computed cut matches the position to the last bit, so a check there could fail from rounding alone. The expectations I add follow from the contracts of `Actor`, and no collision code has to change.

@@ -38,9 +38,13 @@
             EXPECT_EQ(actor.velocity, glm::vec3(0.1f, t.lands ? 0.0f : t.vy, 0.2f));
         }
     }
-    Actor outside = MakeActor({1.0f, 3.1f, 2.0f}, {0, -0.5f, 0});  // beyond the hypotenuse x = z
-    outside.CollideTriangle(a, b, c, 1.0f);
-    EXPECT_FALSE(outside.onGround);
+    for (bool flipped : {false, true}) {
+        Actor outside = MakeActor({1.0f, 3.1f, 2.0f}, {0, -0.5f, 0});  // beyond the hypotenuse x = z
+        flipped ? outside.CollideTriangle(a, c, b, 1.0f) : outside.CollideTriangle(a, b, c, 1.0f);
+        EXPECT_FALSE(outside.onGround) << "flipped " << flipped;
+        EXPECT_EQ(outside.position, glm::vec3(1.0f, 3.1f, 2.0f)) << "flipped " << flipped;
+        EXPECT_EQ(outside.velocity, glm::vec3(0.0f, -0.5f, 0.0f)) << "flipped " << flipped;
+    }
 }
 
 TEST(ActorCollisionTest, PointInTriangleIsStrictAndDegenerateTrianglesHoldNothing) {
@@ -88,12 +92,17 @@
 }
 
 TEST(ActorCollisionTest, DiagonalWallPushesAlongItsNormalAndIntoTheVelocity) {
-    const glm::vec3 v(0.05f, -0.2f, 0.1f), start(5.2f, 1.0f, 4.8f);  // 0.2 sqrt 2 from x = z
-    Actor actor = MakeActor(start, v);
-    actor.CollideTriangle({0, 0, 0}, {10, 0, 10}, {5, 10, 5}, 1.0f);
+    const glm::vec3 v(0.05f, -0.2f, 0.1f);
     const float push = (0.5f - 0.2f * std::sqrt(2.0f)) / std::sqrt(2.0f);
-    EXPECT_LT(glm::length(actor.position - start - glm::vec3(push, 0, -push)), 1e-5f);
-    EXPECT_LT(glm::length(actor.velocity - v - glm::vec3(push, 0, -push)), 1e-5f);
+    for (const float side : {1.0f, -1.0f}) {
+        // 0.2 sqrt 2 from x = z, on either side of it; the push leads away from the wall.
+        const glm::vec3 start(5.0f + 0.2f * side, 1.0f, 5.0f - 0.2f * side);
+        const glm::vec3 out(push * side, 0.0f, -push * side);
+        Actor actor = MakeActor(start, v);
+        actor.CollideTriangle({0, 0, 0}, {10, 0, 10}, {5, 10, 5}, 1.0f);
+        EXPECT_LT(glm::length(actor.position - start - out), 1e-5f) << "side " << side;
+        EXPECT_LT(glm::length(actor.velocity - v - out), 1e-5f) << "side " << side;
+    }
 }
 
 TEST(ActorCollisionTest, BeyondTheSegmentOnlyTheEndPointPushes) {
@@ -168,14 +177,25 @@
     };
     for (const auto& t : cases) {
         for (bool flipped : {false, true}) {
-            Actor actor = MakeActor(t.start, t.velocity);
-            flipped ? actor.CollideTriangle(a, c, b, 1.0f) : actor.CollideTriangle(a, b, c, 1.0f);
-            actor.CollideTriangle(a, c, d, 1.0f);
-            EXPECT_NEAR(actor.position.x, t.endX, 1e-5f) << t.name;
-            EXPECT_NEAR(actor.velocity.x, t.endVX, 1e-5f) << t.name;
-            EXPECT_EQ(actor.position.y, t.start.y) << t.name;
-            EXPECT_EQ(actor.velocity.y, t.velocity.y) << t.name;
-            EXPECT_FALSE(actor.onGround) << t.name;
+            // At the probe's height (y 1.25) the quad's diagonal stands at z = -3.75: an actor at
+            // z = 0 reaches only the first triangle, one at z = -4.5 only the second.
+            for (const float z : {0.0f, -4.5f}) {
+                Actor actor = MakeActor({t.start.x, t.start.y, z}, t.velocity);
+                if (flipped) {
+                    actor.CollideTriangle(a, c, b, 1.0f);
+                    actor.CollideTriangle(a, d, c, 1.0f);
+                } else {
+                    actor.CollideTriangle(a, b, c, 1.0f);
+                    actor.CollideTriangle(a, c, d, 1.0f);
+                }
+                EXPECT_NEAR(actor.position.x, t.endX, 1e-5f) << t.name << " z " << z << " flipped " << flipped;
+                EXPECT_NEAR(actor.velocity.x, t.endVX, 1e-5f) << t.name << " z " << z << " flipped " << flipped;
+                EXPECT_NEAR(actor.position.z, z, 1e-5f) << t.name << " flipped " << flipped;
+                EXPECT_NEAR(actor.velocity.z, t.velocity.z, 1e-5f) << t.name << " z " << z;
+                EXPECT_EQ(actor.position.y, t.start.y) << t.name << " z " << z;
+                EXPECT_EQ(actor.velocity.y, t.velocity.y) << t.name << " z " << z;
+                EXPECT_FALSE(actor.onGround) << t.name << " z " << z << " flipped " << flipped;
+            }
         }
     }
     // Exactly on the cut the front decides: the game's normal (c - a) x (b - a) points to the back.
@@ -186,7 +206,15 @@
     for (const float rise : {Movement::WalkableRise, Movement::WalkableRise * 1.01f}) {
         Actor falling = MakeActor({1.0f, 1.0f * rise + 0.1f, 0.0f}, {0.2f, -0.5f, 0.0f});
         falling.CollideTriangle({0, 0, -5}, {0, 0, 5}, {4, 4 * rise, 5}, 1.0f);
-        EXPECT_EQ(falling.onGround, rise == Movement::WalkableRise) << rise;
+        const bool walkable = rise == Movement::WalkableRise;
+        EXPECT_EQ(falling.onGround, walkable) << rise;
+        // The floor takes the feet to its height at x = 1; the wall pushes back from where it stands
+        // at the probe's height and leaves the fall alone.
+        const float cut = (rise + 0.1f + Movement::WallProbeHeight) / rise;
+        const glm::vec3 end = walkable ? glm::vec3(1.0f, rise, 0.0f) : glm::vec3(cut - 0.5f, rise + 0.1f, 0.0f);
+        const glm::vec3 endVelocity = walkable ? glm::vec3(0.2f, 0.0f, 0.0f) : glm::vec3(0.0f, -0.5f, 0.0f);
+        EXPECT_LT(glm::length(falling.position - end), 1e-5f) << rise;
+        EXPECT_LT(glm::length(falling.velocity - endVelocity), 1e-5f) << rise;
     }
 }
 
@@ -204,7 +232,12 @@
         for (size_t i = 0; i < walls.size(); i += 3)
             actor.CollideTriangle(walls[i], walls[i + 1], walls[i + 2], 1.0f);
     }
-    EXPECT_LT(glm::length(glm::vec2(actor.position.x, actor.position.z) - start), 0.5f - 0.2f + 1e-4f);
+    const glm::vec2 moved = glm::vec2(actor.position.x, actor.position.z) - start;
+    EXPECT_LT(glm::length(moved), 0.5f - 0.2f + 1e-4f);
+    // The push does happen, in full and straight away from the corner, and leaves no velocity behind.
+    EXPECT_GT(glm::length(moved), 0.5f - 0.2f - 1e-4f);
+    EXPECT_NEAR(moved.x, moved.y, 1e-5f);
+    EXPECT_LT(glm::length(glm::vec2(actor.velocity.x, actor.velocity.z)), 1e-6f);
 }
 
 TEST(ActorCollisionTest, FootprintEndsTakeTheFirstCornerOnTies) {
@@ -212,7 +245,8 @@
     // with b first it is (0, 4)-(10, 10), far from the actor.
     Actor first = MakeActor({5.2f, 1.0f, 5.0f});
     first.PushFromWall({0, 0, 0}, {0, 0, 4}, {10, 0, 10});
-    EXPECT_GT(first.position.x, 5.2f);
+    const float push = (0.5f - 0.1f * std::sqrt(2.0f)) / std::sqrt(2.0f);  // out to the radius
+    EXPECT_LT(glm::length(first.position - glm::vec3(5.2f + push, 1.0f, 5.0f - push)), 1e-5f);
     Actor swapped = MakeActor({5.2f, 1.0f, 5.0f});
     swapped.PushFromWall({0, 0, 4}, {0, 0, 0}, {10, 0, 10});
     EXPECT_EQ(swapped.position, glm::vec3(5.2f, 1.0f, 5.0f));
